At long spans the banner's dotted time lines mark month starts, but the dates along the top fall on whatever days happen to fit, so they match no line. At those spans the dates should stand at the month lines, making a long history readable.

TimeGrid has two ways to place its lines. From MonthGridSpan on it steps back through the first of each month; below that it uses multiples of S hours counted back from FirstGridTime. TimeLabels knows only the second way. At long spans it still walks t0 - k * b.S / 24, where S is probably 24 hours by then. It prints the first midnight that has room, then the next one that fits. The dates therefore depend on text width rather than on the grid.

Take b.e at noon on 15 April 2011, W at 530, P at about 0.0569 pixels per hour and labels 40 pixels wide. The present loop prints 17 March at x 467 and then 13 February at about x 424, while the month lines stand at 488 (April), 445 (March) and 407 (February). With month starts as label times, 1 April is left out because it would run past the initial room of 508. 1 March is printed at 445, 1 February is left out because it would run into March, and 1 January follows at 365. Each printed date then starts on its own line.

I want both functions to take the month starts from one helper, because a second copy of the year and month stepping in TimeLabels could drift from the grid. The helper goes back k months from the month of b.e and borrows years as needed, so January minus one gives December of the previous year. Adding a month entry to the step length is no alternative, since months differ in length and S is a fixed number of hours.

The existing room check stays and decides which months get a date. Lines still run down to x 8 and labels to x 10, so a line at the far left may have no date. Month starts are midnights, so the existing choice of ShortDateText applies. Below MonthGridSpan the label times are computed as before. A test should draw a span of about a year across a year boundary and check that each date label is the first of a month and starts at that month's line. It should also check that a short span keeps its labels.

@@ -113,7 +113,16 @@
                     std::trunc(50 * scale), 15, w - 11);
 }
 
-// The times of the time grid and labels, newest first: multiples of S hours at or before e.
+// The start of the month k months before the one e lies in: the times of the time grid and
+// labels from MonthGridSpan on.
+TDateTime MonthStart(const tBanner& b, int k) {
+  const tDateParts now = DecodeDateTime(b.e);
+  int year = now.year, month = now.month - k;
+  for (; month < 1; month += 12) --year;
+  return EncodeDateTime({year, month, 1});
+}
+
+// Their times at shorter spans, newest first: multiples of S hours at or before e.
 TDateTime FirstGridTime(const tBanner& b) { return std::trunc(b.e * 24 / b.S) * b.S / 24; }
 double TimeX(const tBanner& b, TDateTime t) { return (b.W - 22) - (b.e - t) * 24 * b.P; }
 
@@ -125,13 +134,10 @@
   c.penStyle = tPenStyle::Dot;
   auto line = [&](double x) { c.Line(static_cast<int>(x), 14, static_cast<int>(x), 64); };
   if (b.span >= MonthGridSpan) {
-    const tDateParts now = DecodeDateTime(b.e);
-    int year = now.year, month = now.month;
-    for (;;) {
-      const double x = std::trunc(TimeX(b, EncodeDateTime({year, month, 1})));
+    for (int k = 0;; ++k) {
+      const double x = std::trunc(TimeX(b, MonthStart(b, k)));
       if (!(x >= 8)) break;
       line(x);
-      if (--month == 0) month = 12, --year;
     }
   } else {
     const TDateTime t0 = FirstGridTime(b);
@@ -153,7 +159,7 @@
   const TDateTime t0 = FirstGridTime(b);
   int room = b.W - 22;  // newest first: a label that would run into the newer one is left out
   for (int k = 0;; ++k) {
-    const TDateTime t = t0 - k * b.S / 24;
+    const TDateTime t = b.span >= MonthGridSpan ? MonthStart(b, k) : t0 - k * b.S / 24;
     const double x = TimeX(b, t);
     if (!(x >= 10)) break;
     const tDateParts p = DecodeDateTime(t);
